The link label tests leave several of the label's documented behaviours unchecked. The hover and press colour is tested only at its default red, the press movement is never tried while switched off or with the button released off the label, and a right click is not shown to leave OnClick alone. Nothing checks the reported link against the one that is opened. The colour checks also form one long test in which each section inherits the previous section's state. Please cover these behaviours, and separate the colour checks so that a failure identifies the broken behaviour. Keep the existing checks.

TURLLabel is a small widget, but its header promises a good deal: a link built from the kind and the caption, a normal colour and a hover and press colour, an optional hover effect, an optional one-pixel press movement, and an OnClick that fires before the link opens. The tests touch most of these areas, but several checks would still pass if part of the promise were broken. I want to close those gaps without touching the label itself.

The clearest gap is URLColPre. The present press and hover checks compare FontColor with kRed, which is also the default. A label that always painted its pressed caption red and ignored SetURLColPre would therefore pass. With kGreen chosen as the press colour, such a label shows 0x0000FF where 0x008000 is expected, and the fault becomes visible. I check the press with the hover effect off and the hover with it on, because these are two separate ways of reaching the same colour.

That case should also move the normal colour away from its default. After SetURLColStd(kRed), hovering must show green and leaving must bring back red. A leave handler that restored a fixed blue would pass the present checks, where the normal colour is blue while the mouse moves, but it would fail this one.

The second gap is what a non-click does. The present test sends a right click, then a left press released outside the label, and checks only that opened is empty. Click is documented to fire OnClick and then open the link, so a label that fired OnClick on a right click without opening anything would go unnoticed. Counting OnClick calls settles this: the count must be 0 after both gestures and 1 after the real left click.

Once that test installs a handler, it no longer covers a label whose OnClick is empty. I do not want to lose that case, so a separate test calls Click directly on a label without a handler and expects the link to open. It then sets a handler and expects the events click and open in that order. After the switch to hmCUSTOM, one more call must add only another click, and opened must stay at two entries.

Link is public and documented as the link a click opens, yet the tests look only at what reaches OpenLink or the desktop. The table of kinds already holds the expected strings, so comparing Link with them costs one line and covers the empty and the very long caption as well. For hmCUSTOM the expected list is empty, which corresponds to the empty string that Link documents. The desktop test gets the same comparison, so a mismatch there shows whether the string was built wrongly or handed over wrongly.

For AllowDown, the present test switches the setting on at once, so it never shows that a press leaves the label in place when the setting is off. I begin with the label as created: press and release must both leave y at top. Then the existing right-button and left-button checks run with the setting on, and at the end I switch it off again and press once more.

Releasing outside the label deserves its own check. The header says the label moves down while the left button is held, so letting go anywhere has to bring it back. If the return were tied to a completed click, y would stay at top + 1 after such a release. The present test only releases at QPoint(3, 3), where the two behaviours look the same. The new sequence expects top + 1 after the press and top after the release to the right of the label.

The long colour test is the structural problem. It covers the default appearance, the hover effect, the custom kind and the font colour on one label, so each section starts from whatever the previous one left behind. A wrong transition early on can make later expectations fail for unrelated reasons, and the single test name does not say which rule was broken. I split it along its existing comments, so each behaviour gets a fresh label and a name of its own.

The split must not quietly weaken anything. Turning the effect off and finding the underline back belongs to the hover test, because it checks that transition, so it stays there. The custom test can start directly with SetLabelType(hmCUSTOM), since a new label has the effect off, just as the old sequence had at that point. The font section currently runs on a custom label with the effect on, so I set up exactly that state at the start of its own test and its colour checks keep their meaning.

The font section also changes the point size but never looks at it afterwards. SetFont is documented to take the font and its colour, so I compare the label's point size with that of the font passed in. This would catch a setter that used only the colour. I leave the underline out of that test, because the header does not say how it should combine with the underline of the font passed in.

I considered keeping the raw QTest calls, but the new cases would repeat the same four arguments many more times, and the only argument that matters, the button or the position, would be easy to miss. Small press, release and click helpers fit beside the existing enter and leave. They default to the left button at the same point (3, 3), and a right button or an outside position is spelled out only where the test depends on it.

Some moments I leave unpinned on purpose. The colour after releasing the button while the mouse still hovers with the effect on is ambiguous: the normal colour returns on release, yet hovering is supposed to colour the label. The same goes for changing a colour in the middle of a hover. Fixing an expectation there would mean guessing, so the new colour cases choose their colours before the mouse event and compare only states that the header or the existing checks define.

The settings of a fresh label also deserve direct checks, because the separated tests now rely on them. LabelType must be hmHTTP, and AllowDown and Effect98 must be false, as the member initialisers in the header state. The introductory comment should mention these starting settings, since it summarises what the tests cover. No include is needed, because the cases use only the label's public interface and the Qt, test and standard types already in use.

@@ -1,6 +1,6 @@
 // The link label offscreen: the link each kind hands to the shell (through a recording
-// subclass, and once through a recording desktop opener), what counts as a click, and
-// its colours, underline and press movement.
+// subclass, and once through a recording desktop opener), what counts as a click, the
+// settings it starts with, and its colours, underline and press movement.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -53,6 +53,20 @@
 void leave(TURLLabel& label) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&label, &event);
+}
+
+// Positions over the label and to the right of it, in the label's own coordinates.
+constexpr QPoint kInside(3, 3);
+QPoint outsideOf(const TURLLabel& label) { return QPoint(label.width() + 20, 3); }
+
+void press(TURLLabel& label, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&label, button, Qt::NoModifier, kInside);
+}
+void release(TURLLabel& label, Qt::MouseButton button = Qt::LeftButton, QPoint at = kInside) {
+    QTest::mouseRelease(&label, button, Qt::NoModifier, at);
+}
+void click(TURLLabel& label, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&label, button, Qt::NoModifier, kInside);
 }
 
 TEST(URLLabel, ClickOpensTheKindsPrefixAndTheWholeCaption) {
@@ -80,7 +94,8 @@
         shown.label->SetLabelType(c.type);
         shown.label->SetCaption(c.caption);
         shown.label->resize(200, 20);
-        QTest::mouseClick(shown.label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(shown.label->Link(), c.opened.empty() ? std::string() : c.opened.front());
+        click(*shown.label);
         EXPECT_EQ(shown.label->opened, c.opened);
         // OnClick always comes first.
         ASSERT_FALSE(events.empty());
@@ -92,19 +107,43 @@
 TEST(URLLabel, OnlyALeftPressAndReleaseOverTheLabelIsAClick) {
     Shown shown;
     RecordingLabel& label = *shown.label;
-    const QPoint inside(3, 3);
-    const QPoint outside(label.width() + 20, 3);
-    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, inside);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, outside);
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    click(label, Qt::RightButton);
+    press(label);
+    release(label, Qt::LeftButton, outsideOf(label));
     EXPECT_TRUE(label.opened.empty());
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks, 0);
+    click(label);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(label.opened, (std::vector<std::string>{"http://www.kestrum.example"}));
 }
 
-TEST(URLLabel, ColoursAndUnderlineFollowTheSettingsAndTheMouse) {
-    Shown shown;
-    RecordingLabel& label = *shown.label;
+TEST(URLLabel, ClickFromCodeFiresOnClickAndOpensTheLink) {
+    Shown shown;
+    RecordingLabel& label = *shown.label;
+    // Without a handler the link still opens.
+    label.Click();
+    EXPECT_EQ(label.opened, std::vector<std::string>{label.Link()});
+
+    std::vector<std::string> events;
+    label.events = &events;
+    label.OnClick = [&] { events.push_back("click"); };
+    label.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "open"}));
+    // A custom label only fires the handler.
+    label.SetLabelType(hmCUSTOM);
+    label.Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "open", "click"}));
+    EXPECT_EQ(label.opened.size(), 2u);
+}
+
+TEST(URLLabel, AsCreatedOnlyAPressChangesTheColour) {
+    Shown shown;
+    RecordingLabel& label = *shown.label;
+    EXPECT_EQ(label.LabelType(), hmHTTP);
+    EXPECT_FALSE(label.AllowDown());
+    EXPECT_FALSE(label.Effect98());
     // As created: blue, underlined, the hand cursor; the press colour shows while the
     // left button is down and the normal colour returns on release.
     EXPECT_EQ(label.URLColStd(), kBlue);
@@ -114,14 +153,19 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     enter(label);
     EXPECT_EQ(label.FontColor(), kBlue);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(label.FontColor(), kRed);
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(label.FontColor(), kBlue);
-    leave(label);
-
-    // The hover effect: no underline at once; hovering colours and underlines, leaving
-    // restores both.
+    press(label);
+    EXPECT_EQ(label.FontColor(), kRed);
+    release(label);
+    EXPECT_EQ(label.FontColor(), kBlue);
+    leave(label);
+    EXPECT_EQ(label.FontColor(), kBlue);
+}
+
+// The hover effect: no underline at once; hovering colours and underlines, leaving
+// restores both.
+TEST(URLLabel, TheHoverEffectColoursAndUnderlinesOnlyUnderTheMouse) {
+    Shown shown;
+    RecordingLabel& label = *shown.label;
     label.SetEffect98(true);
     EXPECT_FALSE(label.Underlined());
     enter(label);
@@ -131,9 +175,15 @@
     EXPECT_EQ(label.FontColor(), kBlue);
     EXPECT_FALSE(label.Underlined());
 
-    // A custom label is never underlined; hovering changes only its colour.
+    // Without the effect the underline is back.
     label.SetEffect98(false);
     EXPECT_TRUE(label.Underlined());
+}
+
+// A custom label is never underlined; hovering changes only its colour.
+TEST(URLLabel, ACustomLabelIsNeverUnderlined) {
+    Shown shown;
+    RecordingLabel& label = *shown.label;
     label.SetLabelType(hmCUSTOM);
     EXPECT_FALSE(label.Underlined());
     label.SetEffect98(true);
@@ -144,29 +194,74 @@
     EXPECT_EQ(label.FontColor(), kRed);
     EXPECT_FALSE(label.Underlined());
     leave(label);
-
-    // A green font makes green the normal link colour.
+    EXPECT_EQ(label.FontColor(), kBlue);
+}
+
+// A green font makes green the normal link colour.
+TEST(URLLabel, TheFontsColourBecomesTheNormalColour) {
+    Shown shown;
+    RecordingLabel& label = *shown.label;
+    label.SetLabelType(hmCUSTOM);
+    label.SetEffect98(true);
     QFont font = label.font();
     font.setPointSize(font.pointSize() + 2);
     label.SetFont(font, kGreen);
+    EXPECT_EQ(label.font().pointSize(), font.pointSize());
     EXPECT_EQ(label.URLColStd(), kGreen);
     EXPECT_EQ(label.FontColor(), kGreen);
     label.SetURLColStd(kBlue);
     EXPECT_EQ(label.FontColor(), kBlue);
 }
 
+TEST(URLLabel, AChosenPressColourShowsOnPressAndHover) {
+    Shown shown;
+    RecordingLabel& label = *shown.label;
+    label.SetURLColPre(kGreen);
+    EXPECT_EQ(label.URLColPre(), kGreen);
+    EXPECT_EQ(label.FontColor(), kBlue);
+    press(label);
+    EXPECT_EQ(label.FontColor(), kGreen);
+    release(label);
+    EXPECT_EQ(label.FontColor(), kBlue);
+
+    // Leaving brings back the chosen normal colour, not the first one.
+    label.SetEffect98(true);
+    label.SetURLColStd(kRed);
+    enter(label);
+    EXPECT_EQ(label.FontColor(), kGreen);
+    leave(label);
+    EXPECT_EQ(label.FontColor(), kRed);
+}
+
 TEST(URLLabel, AllowDownMovesTheLabelOnlyWhileTheLeftButtonIsHeld) {
     Shown shown;
     RecordingLabel& label = *shown.label;
+    const int top = label.y();
+    // Off as created: a press leaves the label where it is.
+    press(label);
+    EXPECT_EQ(label.y(), top);
+    release(label);
+    EXPECT_EQ(label.y(), top);
+
     label.SetAllowDown(true);
-    const int top = label.y();
-    QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(label.y(), top);
-    QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(label.y(), top);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    press(label, Qt::RightButton);
+    EXPECT_EQ(label.y(), top);
+    release(label, Qt::RightButton);
+    EXPECT_EQ(label.y(), top);
+    press(label);
     EXPECT_EQ(label.y(), top + 1);
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    release(label);
+    EXPECT_EQ(label.y(), top);
+    // A release off the label is no click, but the label still returns.
+    press(label);
+    EXPECT_EQ(label.y(), top + 1);
+    release(label, Qt::LeftButton, outsideOf(label));
+    EXPECT_EQ(label.y(), top);
+
+    label.SetAllowDown(false);
+    press(label);
+    EXPECT_EQ(label.y(), top);
+    release(label);
     EXPECT_EQ(label.y(), top);
 }
 
@@ -189,6 +284,7 @@
         TURLLabel label;
         label.SetLabelType(c.type);
         label.SetCaption(c.caption);
+        EXPECT_EQ(label.Link(), c.link);
         label.Click();
         EXPECT_EQ(opener.waitForRun(), std::vector<std::string>{c.link});
     }
